When a long text is inserted, the index reads the whole of it in one go to count its Shift_JIS length, then keeps only the total. The next question about a place inside that text has to walk through it again from a mark before the insertion. When the insertion begins close after a place whose offset is already known, counting it should leave marks inside it at the usual spacing, so that later questions start near their target. The counting should also read the inserted text piece by piece instead of as one view. Answers must stay the same.

Settle is where an insertion gets its offsets. BeforeInsert has already moved the marks' positions, and Settle then reads all of pending_.length bytes with a single read_ call, takes MemoLength of that view and adds the sum to every mark from pending_.firstMoved on. That is correct, but everything learned on the way is thrown away except one number. A paste of several megabytes therefore leaves a stretch with no mark in it, even though each byte of it has just been counted. The comment at the top of the file says a walk leaves a mark at the end of each piece passed, so it is odd that the counting in Settle does not.

Take an ASCII document with CR LF line ends whose only mark is {0,0}, and insert 200000 bytes of the same kind of text at position 1000. kSpacing is 64 * 1024, so 65536. Today Settle reads the 200000 bytes at once and leaves no mark among them, and a later OffsetOf(150000) has to begin at position 0. With the new counting, marks remain at 66535, 132070 and 197605, with offsets equal to those positions, and the same question starts at 132070. Both ways give 150000.

I want the counting done in pieces of at most kSpacing bytes, with the place at the end of each piece but the last collected as a candidate mark. WholeCharacters already exists for finding a character start near the end of a piece, and its result should be one byte short of the 65536 here, because the last character is left for the next piece. A marker must be a character start, so using the same cut as the walk is safer than inventing a second rule.

A second input shows the widths. Insert 30000 hiragana, three UTF-8 bytes and two Shift_JIS bytes each, at position 0 with no line ends or breaks among them. The present lines add 60000 to the later marks and nothing more. The new lines cut the first piece at byte 65535, which is 21845 characters, and leave the mark {65535, 43690}. The remaining 24465 bytes are 8155 characters and add 16310, so the later marks still move by 60000.

The difficulty is that a mark holds an offset from the start of the text, while Settle only needs a difference. I get the base from marks_[pending_.firstMoved - 1], the last mark at or before the insertion; it always exists because the mark {0,0} is never moved or erased. Walking to the insertion from any distance would give a base in every case, but a paste at the end of a barely explored document would then read most of that document, against the aim of reading only near the question. So I count the base only when that mark is at most kSpacing bytes away. Otherwise the length is still counted in pieces, but the piece ends are dropped.

Short insertions are by far the usual case, since typing goes through here too. A length of at most kSpacing forms a single piece with no inner end, so I skip the base count for it altogether. Typing then costs what it costs now: the byte before the insertion and the inserted bytes.

Display breaks need care at the seams. Whether an LF is a break depends on the byte before it, so a piece starting with the LF of a CR LF must know about the CR. I carry the last byte of each piece into the next, and take it before the next read, because a view is valid only until then. The new marks lie strictly inside the insertion, while the moved ones lie beyond its end, so putting them in at firstMoved keeps marks_ sorted.

The reader will now see several smaller requests instead of one, which its contract allows. A test should insert more than two pieces of mixed one- and two-byte characters with CR LF and lone LF, near a mark and far from one, and compare OffsetOf inside and after the insertion with a fresh count. Recording the reader's requests would pin down that a question deep inside starts close to its target.

@@ -3,11 +3,13 @@
  * most kSpacing bytes, leaving a mark at the end of each piece passed and walking the final piece
  * character by character with OffsetWalk. An insertion moves mark positions at once, but Settle
  * adds its offsets later; every other entry point calls Settle first. The mark {0,0} at index 0 is
- * never moved or erased.
+ * never moved or erased. Settle also leaves marks inside an inserted text longer than kSpacing,
+ * provided a mark lies at most kSpacing bytes before it.
  */
 #include "platform/logic/OffsetIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/logic/Cp932.h"
 #include "platform/logic/DisplayBreaks.h"
@@ -34,6 +36,25 @@
     return encodedLength(utf8) - display::CountBreaks(utf8, before);
 }
 
+// Counts the text from start up to the position end in pieces of at most kSpacing bytes and
+// returns the place reached. The end of each piece but the last is added to pieceEnds.
+Place CountInPieces(const OffsetIndex::Reader& read, Place start, std::size_t end, char before,
+                    std::vector<Place>& pieceEnds) {
+    Place here = start;
+    while (here.pos < end) {
+        const std::size_t want = std::min(OffsetIndex::kSpacing, end - here.pos);
+        const std::string_view piece = read(here.pos, want);
+        const bool last = here.pos + want == end;
+        const std::string_view whole = piece.substr(0, WholeCharacters(piece, last));
+        if (whole.empty()) break;  // no progress
+        here.pos += whole.size();
+        here.offset += MemoLength(whole, before);
+        before = whole.back();  // taken now: the next read may end the view
+        if (here.pos < end) pieceEnds.push_back(here);
+    }
+    return here;
+}
+
 }  // namespace
 
 char OffsetIndex::ByteBefore(std::size_t pos) {
@@ -56,11 +77,28 @@
 void OffsetIndex::Settle() {
     if (!pending_.active) return;
     pending_.active = false;
+    // Marks inside the inserted text need the offset of its start. That is counted from the mark
+    // before it, but only over a short distance: an edit must not read the text from far away.
+    const Place known = marks_[pending_.firstMoved - 1];
+    const std::size_t distance = pending_.pos - known.pos;
+    const bool leaveMarks = pending_.length > kSpacing && distance <= kSpacing;
+    Place start{pending_.pos, 0};
+    if (leaveMarks) {
+        const char beforeKnown = ByteBefore(known.pos);
+        start.offset = known.offset + MemoLength(read_(known.pos, distance), beforeKnown);
+    }
     const char before = ByteBefore(pending_.pos);
     // BeforeInsert already moved the marks' positions; their offsets move only now, when the
     // inserted bytes can be read.
-    const std::size_t added = MemoLength(read_(pending_.pos, pending_.length), before);
+    std::vector<Place> pieceEnds;
+    const Place end =
+        CountInPieces(read_, start, pending_.pos + pending_.length, before, pieceEnds);
+    const std::size_t added = end.offset - start.offset;
     for (std::size_t i = pending_.firstMoved; i < marks_.size(); ++i) marks_[i].offset += added;
+    // The moved marks all lie beyond the inserted text, so the marks stay sorted.
+    if (leaveMarks)
+        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(pending_.firstMoved),
+                      pieceEnds.begin(), pieceEnds.end());
 }
 
 void OffsetIndex::BeforeInsert(std::size_t pos, std::size_t length) {
